In the search board code, the condition that two neighbouring cells open toward each other is spelled out six times, in three different forms: for walking, for following a walk, for spreading the water, and for measuring a turn. Two of these places also carry their own copy of the same stack-based flood. The figure and the water must agree on which cells connect, so a correction made in one copy and missed in another would make the solver contradict itself. State the connection rule once and the flood once, with every result staying as it is today.

The fact that this code depends on most is whether something can pass from a cell to its neighbour on side `d`. That holds when the cell opens toward `d` and the neighbour opens toward `opposite(d)`. Today `walkFrom`, `appendWalk`, `floodDry`, `WaterMap::visit`, `WaterMap::grow` and `WaterMap::DryAfterTurn` each write this condition out for themselves.

The copies do not even look alike. Four of them load the openings into `open` and test `open >> d & 1`, with the neighbour's half of the condition placed after other tests or negated. `appendWalk` calls `opensTo` twice on board letters, and `DryAfterTurn` calls it once on `letter` and once on the neighbour. A reader has to work out each time that these are the same rule. The functions also rely on each other: `appendWalk` follows distances that `walkFrom` produced, and `DryAfterTurn` corrects a count that came from `floodDry`. If two copies drifted apart, the walk could stop early or the dry count could be wrong without any obvious failure.

The second duplication is the flood itself. `floodDry` and `grow` both keep a `kCells` array as a stack, push a start cell, pop until the stack is empty, and push each connected neighbour that passes a test. They differ in that test and in how they mark a cell as seen: `floodDry` uses `wet`, while `grow` uses `stamp_` with a round number and also refuses cells for which `keepsWater` is true. `grow` additionally counts the cells it pops.

I therefore want a small file-local predicate, `joined`, for the connection, and a file-local template, `flood`, for the traversal. `flood` takes a callable `enter` that decides whether a neighbour is new, marks it if so, and returns the answer. The start cell is marked by the caller beforehand, as both functions already do. `flood` returns the number of cells it popped, which is exactly what `grow` needs and what `floodDry` can ignore.

I considered sharing only the predicate. That would settle the rule but leave two nearly identical loops, and the comment about stack capacity would still sit beside only one of them. I also considered folding `walkFrom` and `visit` into the shared traversal, but they are different algorithms. `walkFrom` is breadth-first and uses `order` as both queue and output, while `visit` is recursive and needs the state after each child returns. Forcing them into `flood` would cost more clarity than it saves, so they share only `joined`.

The predicate takes the `Shapes` reference as a parameter instead of calling `shapes()` itself. The functions already fetch that reference once at the top, and this is the inner loop of a search, so I prefer not to go through the accessor for every side. The openings of the current cell are now looked up per side instead of once per cell. That is one more table read, which the compiler can probably hoist in some of the loops, and I accept it for the sake of a single rule.

The order of evaluation deserves care. In the loops, the current cell's own opening is tested before anything indexed by `n` is read, which matters if the current cell lies on the edge of the padded array. `joined` keeps that guarantee, because it reads the neighbour only after the first half has passed, and I place `joined` before the `dist`, `wet` and `stamp_` tests. The neighbour's opening is now tested earlier than before, but these tests have no side effects, so the conjunction gives the same answer. In `grow` it also means that `keepsWater` is called only for neighbours that really connect.

In `DryAfterTurn` the old condition uses `letter` for the turned pipe, whereas `joined` reads `b[c]`. The two are equal there, since the function has already put `letter` on the board and `grow` depends on that as well. I note this in a comment so that nobody has to rediscover it. `keepsWater` moves to the second position, which changes no result because it is a const query.

Take two neighbouring pipes, P with Q on its right, both open on all four sides, with blanks around them and the source at P. Under the present lines `floodDry` marks P, pops it, and finds that side 2 is open and that Q opens toward side 0, so it marks and pushes Q. From Q the only connected neighbour is P, which is already wet. Two cells end up wet. Under the new lines `joined` is true for the same side, `enter` accepts Q once and refuses P, and the same two cells are wet.

For a turn, let P be the wet source, Q a dry straight pipe turned so that it opens left and right, and T a dry pipe on its right that opens left and has no other connection. Suppose `dry_` is 5. Today `dry` starts at 5, `joins` becomes true at side 0 because P keeps its water, and `grow` counts Q and T but refuses P, so the result is 3. With the new lines `joined` holds at side 0 and `keepsWater` accepts P. `flood` then pops Q and T and returns 2, so the result is again 3.

A source outside the play area still has to leave `wet` entirely false, so the `inPlay` guard stays in `floodDry` around both the marking and the call to `flood`. The stack bound also carries over: the start is marked before the flood begins, and `enter` accepts a cell only once, so no cell is pushed twice.

Both helpers stay in unnamed namespaces, so the signatures that the hint, the naive player and the plan search call are untouched. A test should pin down that `DryAfterTurn` agrees with a fresh `Spread` on the turned board for wet, dry and source cells, and that it leaves the board as it found it. The existing solver test probably covers part of this already. A walk between two cells whose neighbour does not open back is worth checking too, since that is the half of the rule most easily lost.

@@ -57,6 +57,16 @@
     return b;
 }
 
+namespace {
+
+// Whether c and its neighbour on side d open toward each other, so that the figure and the water
+// can pass between them. The neighbour is read only when c opens toward it.
+bool joined(const Shapes& S, const Letters& b, int c, int d) {
+    return S.opensTo(b[c], d) && S.opensTo(b[c + kStep[d]], opposite(d));
+}
+
+}  // namespace
+
 int walkFrom(const Letters& b, int from, std::array<std::int16_t, kCells>& dist,
              std::array<std::uint8_t, kCells>& order) {
     const Shapes& S = shapes();
@@ -69,10 +79,9 @@
     // that open toward each other.
     for (int i = 0; i < count; ++i) {
         const int c = order[i];
-        const std::uint8_t open = S.opensOf(b[c]);
         for (int d = 0; d < 4; ++d) {
             const int n = c + kStep[d];
-            if ((open >> d & 1) && dist[n] < 0 && S.opensTo(b[n], opposite(d))) {
+            if (joined(S, b, c, d) && dist[n] < 0) {
                 dist[n] = static_cast<std::int16_t>(dist[c] + 1);
                 order[count++] = static_cast<std::uint8_t>(n);
             }
@@ -92,8 +101,7 @@
         int d = 0;
         // Sides are tried left, up, right, down, so among equally short walks the same one is
         // always chosen.
-        while (d < 4 && !(dist[c + kStep[d]] == dist[c] - 1 && S.opensTo(b[c], d) &&
-                          S.opensTo(b[c + kStep[d]], opposite(d))))
+        while (d < 4 && !(dist[c + kStep[d]] == dist[c] - 1 && joined(S, b, c, d)))
             ++d;
         if (d == 4) return;  // not reachable: the caller broke its promise
         plan += planLetter(stepToward(static_cast<Direction>(d)));
@@ -103,28 +111,38 @@
 
 namespace {
 
+// Floods from `from` through joined cells and returns how many it went through, `from` included.
+// enter(n) marks cell n as seen and returns true if the flood may go on there, at most once for
+// each cell. The caller marks `from` itself, so each cell enters the stack once and kCells slots
+// are enough.
+template <class Enter>
+int flood(const Letters& b, int from, Enter enter) {
+    const Shapes& S = shapes();
+    std::array<std::uint8_t, kCells> stack;
+    int top = 0, reached = 0;
+    stack[top++] = static_cast<std::uint8_t>(from);
+    while (top) {
+        const int c = stack[--top];
+        ++reached;
+        for (int d = 0; d < 4; ++d) {
+            const int n = c + kStep[d];
+            if (joined(S, b, c, d) && enter(n)) stack[top++] = static_cast<std::uint8_t>(n);
+        }
+    }
+    return reached;
+}
+
 // Marks the cells the water reaches and returns how many of the cells needing water stay dry.
 int floodDry(const Letters& b, int source, std::array<bool, kCells>& wet) {
-    const Shapes& S = shapes();
     wet.fill(false);
-    std::array<std::uint8_t, kCells> stack;
-    int top = 0;
-    // A source outside the play area leaves every cell dry. Cells are marked wet before they are
-    // pushed, so each enters the stack once and kCells slots are enough.
+    // A source outside the play area leaves every cell dry.
     if (inPlay(source)) {
         wet[source] = true;
-        stack[top++] = static_cast<std::uint8_t>(source);
-    }
-    while (top) {
-        const int c = stack[--top];
-        const std::uint8_t open = S.opensOf(b[c]);
-        for (int d = 0; d < 4; ++d) {
-            const int n = c + kStep[d];
-            if ((open >> d & 1) && !wet[n] && S.opensTo(b[n], opposite(d))) {
-                wet[n] = true;
-                stack[top++] = static_cast<std::uint8_t>(n);
-            }
-        }
+        flood(b, source, [&wet](int n) {
+            if (wet[n]) return false;
+            wet[n] = true;
+            return true;
+        });
     }
     int dry = 0;
     for (int y = 0; y < kRows; ++y)
@@ -161,12 +179,11 @@
     const Shapes& S = shapes();
     // Numbering starts at 1, keeping 0 free to mean unvisited.
     disc_[c] = low_[c] = ++clock_;
-    const std::uint8_t open = S.opensOf(b[c]);
     for (int d = 0; d < 4; ++d) {
         const int n = c + kStep[d];
         // Two cells share only one side, so skipping the parent cell drops just the tree edge back
         // to it.
-        if (!(open >> d & 1) || !S.opensTo(b[n], opposite(d)) || n == parent) continue;
+        if (!joined(S, b, c, d) || n == parent) continue;
         if (disc_[n] == 0) {
             visit(b, n, c);
             low_[c] = std::min(low_[c], low_[n]);
@@ -198,28 +215,16 @@
 
 // Counts the cells the water reaches from `from` that do not keep their water without c.
 int WaterMap::grow(const Letters& b, int from, int c) {
-    const Shapes& S = shapes();
     // A new round number marks cells as seen without clearing stamp_.
     ++round_;
-    std::array<std::uint8_t, kCells> stack;
-    int top = 0, gained = 0;
     stamp_[from] = round_;
-    stack[top++] = static_cast<std::uint8_t>(from);
-    while (top) {
-        const int x = stack[--top];
-        ++gained;
-        const std::uint8_t open = S.opensOf(b[x]);
-        for (int d = 0; d < 4; ++d) {
-            const int n = x + kStep[d];
-            // The flood passes only through cells that are not keeping water, dry ones or ones cut
-            // off by c, and counts each such cell it reaches as regained, `from` included.
-            if ((open >> d & 1) && stamp_[n] != round_ && !keepsWater(c, n) && S.opensTo(b[n], opposite(d))) {
-                stamp_[n] = round_;
-                stack[top++] = static_cast<std::uint8_t>(n);
-            }
-        }
-    }
-    return gained;
+    // The flood passes only through cells that are not keeping water, dry ones or ones cut off by
+    // c, and counts each such cell it reaches as regained, `from` included.
+    return flood(b, from, [&](int n) {
+        if (stamp_[n] == round_ || keepsWater(c, n)) return false;
+        stamp_[n] = round_;
+        return true;
+    });
 }
 
 int WaterMap::DryAfterTurn(Letters& b, int source, int c, char letter) {
@@ -241,7 +246,7 @@
         dry = dry_ + (wasWet ? 1 + cutOffCells_[c] : 0);
         bool joins = false;
         for (int d = 0; d < 4 && !joins; ++d)
-            joins = keepsWater(c, c + kStep[d]) && S.opensTo(letter, d) && S.opensTo(b[c + kStep[d]], opposite(d));
+            joins = joined(S, b, c, d) && keepsWater(c, c + kStep[d]);  // b[c] already shows `letter`
         // grow counts c and every cut-off or dry cell that the water now reaches through c.
         if (joins) dry -= grow(b, c, c);
     }
